backend_timing always times the first 21143 in the card list. On a machine with several such boards the others cannot be timed at all, and the output does not say which board the figures belong to. With vfio the first board may well not be the one that is bound to vfio-pci.

Let the command line optionally name the board by bus and slot, in decimal. Without it, the first 21143 is still chosen. The output should state which board is timed. A malformed place should give the usage text, and a place without a 21143 should give an error that names it.

The row search in main walks the card list and stops at the first function whose configuration dword 0 reads 0x00191011. That row is then clicked and becomes the selected one, and there is no way to influence the choice. The argument check also insists on argc == 2, so anything after the backend name ends in the usage text. On a PC with two of these boards, the second one is simply out of reach for this program.

This matters most for the vfio backend. VfioSystem works only with a 21143 that is bound to vfio-pci, and a command that touches an unbound one ends in a BackendFailure. If the first board in the list still belongs to a kernel driver and the second is the bound one, the timing run settles on the wrong board. Comparing hw with vfio has a related problem, because the figures mean little unless I know that both came from the same board, and I see no line here that names it.

I add an optional second argument, BUS:SLOT. The search already reads the Bus and Slot columns of each row into integers, so a named place only needs one more comparison ahead of the ID check. The alternative is to take the Nth 21143, but an index depends on the scan order and changes when a board is added, whereas bus and slot are what the rows themselves carry. I keep the ID check for a named place too, because every function is listed as an R83 here and a mistyped slot could otherwise select some unrelated device.

The numbers are decimal because the program already converts the columns with std::atoi. Kernel tools print these addresses in hexadecimal, so the usage text says "decimal" explicitly. ParseBoardPlace uses std::sscanf with field widths, which keeps the conversions from overflowing, and %n, which lets it check that the text ends right after the slot. The bus must lie within 0 to 255 and the slot within 0 to 31. A full kernel address such as 0000:02:09.0 fails, since after three digits the format expects a colon and finds another zero. A bus written as 0a fails as well, because the conversion stops at the letter.

Take a card list with 21143s at 2:9 and 3:4. Today "vfio" selects the row at 2:9, and "vfio 3:4" prints the usage text and returns 2. Afterwards "vfio" still selects 2:9, while "vfio 3:4" skips the first row because its bus differs from wanted.bus, and it selects the second. "vfio 3:4.0" leaves a trailing dot after the slot, so it gets the usage text and the exit code 2.

The QEMU machine makes a handy second example, as its default has one tulip at 00:02. "qemu 0:2" should therefore time the same board as plain "qemu". "qemu 0:3" finds no matching row, so row stays -1 and the program reports "no card to time at 0:3" and returns 1. When no place is given, the existing "no card to time" message stays as it is. I word the new message around a card instead of a 21143, because the same branch also handles a matching row for which system->card is null.

The new line "timing the 21143 at BUS:SLOT" appears with or without the argument, and it uses the bus and slot read from the selected row. It gives someone with several boards the form in which to name one later. It is one extra line on standard output for existing runs, so any script that counts lines would notice it; one that looks for a particular figure should not. BdLevel needs no change, because it works over the card-list selection and the click has already narrowed that to one row.

A check should pin down that plain "qemu" and "qemu 0:2" both name 0:2 in the output, that "qemu 0:3" returns 1 and repeats the place, and that "qemu 0:32", "qemu 0" and a fourth argument all return 2. The last three are decided before any backend is opened, so they need no QEMU at all.

@@ -3,7 +3,7 @@
 // through --bench vfio (the kernel's vfio-pci, with a 21143 bound to it) or
 // through --bench qemu: opening and scanning, one register access (a CSR read
 // through the mapped window, a configuration read through ports 0xCF8/0xCFC),
-// all 64 EEPROM words through CSR9, and "BD Level" on the first 21143, driven
+// all 64 EEPROM words through CSR9, and "BD Level" on one 21143, driven
 // as an R83. The access figures are the cost of the path itself; the longer
 // ones also hold the waits the work asks for, which both backends spend in
 // real time (the sleep line shows what a short wait costs on each), and the
@@ -11,7 +11,10 @@
 // A plain program, not a Google Benchmark one, so that it links statically
 // for the guest.
 //
-//   backend_timing hw|vfio|qemu
+//   backend_timing hw|vfio|qemu [BUS:SLOT]
+//
+// BUS:SLOT, in decimal as in the card list, names the 21143 to time; without
+// it the first one in the list is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,13 +50,30 @@
   return total / runs;
 }
 
+// Where a board sits, as the card list's Bus and Slot columns give it.
+struct BoardPlace {
+  int bus = 0;
+  int slot = 0;
+};
+
+// Reads "BUS:SLOT", two decimal numbers within PCI's limits (255 and 31);
+// false when the text does not give them.
+bool ParseBoardPlace(const char* text, BoardPlace* place) {
+  int end = 0;
+  if (std::sscanf(text, "%3d:%2d%n", &place->bus, &place->slot, &end) != 2) return false;
+  return text[end] == '\0' && place->bus >= 0 && place->bus <= 255 && place->slot >= 0 && place->slot <= 31;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hw = argc == 2 && std::strcmp(argv[1], "hw") == 0;
-  const bool vfio = argc == 2 && std::strcmp(argv[1], "vfio") == 0;
-  if (argc != 2 || (!hw && !vfio && std::strcmp(argv[1], "qemu") != 0)) {
-    std::fprintf(stderr, "usage: backend_timing hw|vfio|qemu\n");
+  const bool hw = argc >= 2 && std::strcmp(argv[1], "hw") == 0;
+  const bool vfio = argc >= 2 && std::strcmp(argv[1], "vfio") == 0;
+  const bool named = argc == 3;
+  BoardPlace wanted;
+  const bool understood = argc == 2 || (named && ParseBoardPlace(argv[2], &wanted));
+  if (!understood || (!hw && !vfio && std::strcmp(argv[1], "qemu") != 0)) {
+    std::fprintf(stderr, "usage: backend_timing hw|vfio|qemu [BUS:SLOT]  (decimal)\n");
     return 2;
   }
   cardDetection = kDetectR83;
@@ -94,11 +114,15 @@
     for (size_t i = 0; i < dialog.Rows().size() && row < 0; ++i) {
       const int bus = std::atoi(dialog.Rows()[i][card_list::kBusColumn].c_str());
       const int slot = std::atoi(dialog.Rows()[i][card_list::kSlotColumn].c_str());
+      if (named && (bus != wanted.bus || slot != wanted.slot)) continue;
       if (system->ReadConfig32(bus, slot, 0x00, 0) == 0x00191011) row = static_cast<int>(i);
     }
     dialog.Click({row});
     if (row < 0 || system->card == nullptr) {
-      std::fprintf(stderr, "backend_timing: no card to time\n");
+      if (named)
+        std::fprintf(stderr, "backend_timing: no card to time at %d:%d\n", wanted.bus, wanted.slot);
+      else
+        std::fprintf(stderr, "backend_timing: no card to time\n");
       return 1;
     }
     unsigned sum = 0;
@@ -115,6 +139,7 @@
     };
     const int bus = std::atoi(dialog.Rows()[static_cast<size_t>(row)][card_list::kBusColumn].c_str());
     const int slot = std::atoi(dialog.Rows()[static_cast<size_t>(row)][card_list::kSlotColumn].c_str());
+    std::printf("%s: timing the 21143 at %d:%d\n", argv[1], bus, slot);
     if (auto* real = dynamic_cast<VfioSystem*>(system.get()))
       std::printf("vfio: CSRs through %s\n", real->SelectedMemoryMapped() ? "the mapped memory BAR" : "pread/pwrite");
     const double csr = bestBatch([&] { sum += system->ReadMem32(0x28); });  // CSR5
